apply_custom_mel_filterbank applies one filterbank to the whole batch and rejects anything that is not rank 2. A caller whose batch items need different weights, for example a different frequency warp per item, has to split the batch, call once per item and join the results. Please let the custom filterbank also have shape {batch, rows, n_freqs}, so that item b is filtered with the b-th set of weights in a single call. The result keeps its {batch, rows, n_frames} layout. Rank-2 filterbanks must give the results they give today, and a leading dimension that differs from the batch must be rejected with the existing shape mismatch error.

Today apply_custom_mel_filterbank requires filterbank.shape.size() to be 2 and shape[1] to equal n_freqs, and it throws "MelFilterbank custom filterbank shape mismatch" otherwise. The restriction goes down to the inner loop. In apply_rows the row pointer is weights + m * n_freqs, where m is bm % rows. The item index b selects the input but never the weights, so every item of a batch gets the same filterbank. A caller with per-item weights can only make one call per item, each over its own copy of that item's input.

The loop already has what it needs. It visits (item, row) pairs and derives b and m for each pair, so per-item weights only need an offset that depends on b. I add an item_stride argument to apply_rows and compute the row pointer as weights + b * item_stride + m * n_freqs. A stride of 0 means that the batch shares one filterbank, and a stride of rows * n_freqs means that the filterbanks lie one after another. That second layout is exactly how a row-major {batch, rows, n_freqs} tensor is stored.

The alternative is to leave apply_rows alone and loop over the items in apply_custom_mel_filterbank, calling dense_apply with a batch of 1. But apply_rows takes its input as a whole std::vector and indexes it from item 0, so each call would need a copied slice, and the outputs would have to be joined afterwards. It would also start one parallel_for per item, which splits the work worse when there are many short items. The stride avoids all of that for one extra multiplication per row.

I make item_stride a required argument and give it no default. A defaulted 0 would let a later caller with per-item weights silently use the first item's filterbank throughout, and that mistake is hard to notice in the output. The price is that apply_mel_filterbank and SparseMelFilterbank::apply must state their 0 explicitly. Both really do use one set of weights for the whole batch, so the explicit 0 documents something true.

Take a batch of 2 with n_freqs 2, one frame, and input {1, 2, 3, 4}, so item 0 has bins 1 and 2 and item 1 has bins 3 and 4. A filterbank of shape {2, 1, 2} with values {1, 0, 0, 1} is meant to pick the first bin of item 0 and the second bin of item 1. The present code throws the shape mismatch error because the rank is 3. With the new code item_stride is 2, item 0 uses {1, 0}, item 1 uses {0, 1}, and the result has shape {2, 1, 1} with values {1, 4}.

With the same input and a rank-2 filterbank of shape {1, 2} holding {1, 0}, both items pick their first bin. The result is {1, 3} under the present code and under the new code, because the stride is 0 and the row pointer works out to the same address. The accumulation itself is untouched: it is still in double with f ascending, so rank-2 results stay bit for bit the same.

Validation needs some care. For rank 3 the leading dimension must equal batch, and I report a difference with the existing shape mismatch text. I do not broadcast a leading 1 over a larger batch, since a rank-2 filterbank already expresses sharing and a stray 1 is more likely a caller's mistake. A {1, rows, n_freqs} filterbank with a batch of 1 is accepted because the two sizes agree.

For the value count I form rows * n_freqs through size_product first and then multiply by the number of filterbanks, again through size_product. A single three-way product would hide an overflow when batch is 0: the running product would stay 0, and the stride computed afterwards could still overflow. With two steps the stride is always a checked value. A count that does not match values.size() still gives the value count mismatch error, so an accepted filterbank is never read past its end.

A caller can notice one difference: a rank-3 filterbank that fits the batch used to throw and now works. The mel spectrogram code passes its own filterbank argument into this function. It may check that argument's rank itself beforehand, and that still has to be checked before anyone relies on per-item weights through that route.

Tests should pin the small example above with its exact values. They should also compare a per-item call on a larger batch with separate single-item rank-2 calls and expect equal floats, preferably with enough rows and frames to produce several chunks. A tensor that repeats one filterbank for each item should match the rank-2 call exactly. For errors, a leading dimension of 1 or 3 with a batch of 2 should give the shape mismatch, and a rank-3 shape with one value missing should give the value count mismatch.

@@ -1,7 +1,8 @@
 /*
  * Builds triangular filterbanks on the Slaney mel scale, caches one per configuration for the life
  * of the process, and applies a filterbank to batches of [items, bins, frames] spectra. Dense
- * application uses every bin. SparseMelFilterbank records each row's span of non-zero bins and
+ * application uses every bin, and a custom filterbank of shape [items, rows, bins] gives each item
+ * weights of its own. SparseMelFilterbank records each row's span of non-zero bins and
  * squares magnitudes into power as it sums. Both paths go through apply_rows, which spreads (item,
  * row) pairs over parallel_for workers and accumulates in double with bins ascending, so results
  * do not depend on how the work is split. mel_filterbank_tensor validates a configuration before
@@ -42,13 +43,15 @@
     return size_product({batch, n_freqs, n_frames}, expected) && expected == static_cast<int64_t>(input.size());
 }
 
-// out[b][m][t] = sum over f in [first(m), last(m)) of weight[m][f] * v(in[b][f][t]) for the
+// out[b][m][t] = sum over f in [first(m), last(m)) of weight[b][m][f] * v(in[b][f][t]) for the
 // first out_frames of in_frames frames, in double, f ascending; v squares the input when
-// `square` is set (magnitudes to power).
+// `square` is set (magnitudes to power). The weights of item b start b * item_stride floats into
+// `weights`: item_stride is 0 when the whole batch shares one [rows, n_freqs] filterbank, and
+// rows * n_freqs when the items have filterbanks of their own, stored one after another.
 template <bool square, typename RowRange>
 FloatTensor apply_rows(const std::vector<float>& input, int64_t batch, int64_t n_freqs, int64_t in_frames,
-                       int64_t out_frames, const float* weights, int64_t rows, RowRange row_range,
-                       const char* too_large) {
+                       int64_t out_frames, const float* weights, int64_t rows, int64_t item_stride,
+                       RowRange row_range, const char* too_large) {
     FloatTensor out;
     out.shape = {batch, rows, out_frames};
     out.values.resize(static_cast<std::size_t>(checked_size_product({batch, rows, out_frames}, too_large)));
@@ -67,7 +70,8 @@
             const int64_t b = bm / rows;
             const int64_t m = bm % rows;
             std::fill(acc.begin(), acc.end(), 0.0);
-            const float* w = weights + m * n_freqs;
+            // With an item_stride of 0 every item reads the same rows.
+            const float* w = weights + b * item_stride + m * n_freqs;
             const auto [first, last] = row_range(m);
             for (int64_t f = first; f < last; ++f) {
                 const double weight = w[f];
@@ -87,10 +91,10 @@
 }
 
 FloatTensor dense_apply(const std::vector<float>& input, int64_t batch, int64_t n_freqs, int64_t n_frames,
-                        const float* weights, int64_t rows) {
+                        const float* weights, int64_t rows, int64_t item_stride) {
     // Dense use: every bin of every row, no squaring.
     return apply_rows<false>(
-        input, batch, n_freqs, n_frames, n_frames, weights, rows,
+        input, batch, n_freqs, n_frames, n_frames, weights, rows, item_stride,
         [n_freqs](int64_t) { return std::pair<int64_t, int64_t>(0, n_freqs); }, "MelFilterbank output is too large");
 }
 
@@ -228,21 +232,32 @@
         throw std::runtime_error("MelFilterbank input size mismatch");
     const FloatTensor filterbank = mel_filterbank_tensor(config);
     if (n_freqs != filterbank.shape[1]) throw std::runtime_error("MelFilterbank freq_bins mismatch");
-    return dense_apply(input, batch, n_freqs, n_frames, filterbank.values.data(), filterbank.shape[0]);
-}
-
+    return dense_apply(input, batch, n_freqs, n_frames, filterbank.values.data(), filterbank.shape[0],
+                       /*item_stride=*/0);
+}
+
+// The filterbank is {rows, n_freqs}, shared by the whole batch, or {batch, rows, n_freqs}, where
+// item b is filtered with the b-th [rows, n_freqs] block.
 FloatTensor apply_custom_mel_filterbank(const std::vector<float>& input, int64_t batch, int64_t n_freqs,
                                         int64_t n_frames, const FloatTensor& filterbank) {
     if (!input_size_matches(input, batch, n_freqs, n_frames))
         throw std::runtime_error("MelFilterbank input size mismatch");
-    // The row count sets the output rows; the column count must equal the input bins.
-    if (filterbank.shape.size() != 2 || filterbank.shape[1] != n_freqs)
+    // The row count sets the output rows; the column count must equal the input bins. A leading
+    // dimension must equal the batch: a single block is not broadcast.
+    const std::size_t rank = filterbank.shape.size();
+    const bool per_item = rank == 3;
+    if ((rank != 2 && !per_item) || filterbank.shape[rank - 1] != n_freqs ||
+        (per_item && filterbank.shape[0] != batch))
         throw std::runtime_error("MelFilterbank custom filterbank shape mismatch");
+    const int64_t rows = filterbank.shape[rank - 2];
+    const int64_t blocks = per_item ? batch : 1;
+    // The block size is checked on its own, since a batch of 0 would hide its overflow.
+    int64_t block_size = 0;
     int64_t count = 0;
-    if (filterbank.shape[0] < 0 || !size_product({filterbank.shape[0], n_freqs}, count) ||
+    if (rows < 0 || !size_product({rows, n_freqs}, block_size) || !size_product({blocks, block_size}, count) ||
         count != static_cast<int64_t>(filterbank.values.size()))
         throw std::runtime_error("MelFilterbank custom filterbank value count mismatch");
-    return dense_apply(input, batch, n_freqs, n_frames, filterbank.values.data(), filterbank.shape[0]);
+    return dense_apply(input, batch, n_freqs, n_frames, filterbank.values.data(), rows, per_item ? block_size : 0);
 }
 
 // Requires positive dimensions and a matching value count, then records each row's first and
@@ -282,7 +297,7 @@
     const int64_t n_mels = shape[0];
 
     return apply_rows<true>(
-        magnitude, batch, n_freqs, input_frames, output_frames, weights.data(), n_mels,
+        magnitude, batch, n_freqs, input_frames, output_frames, weights.data(), n_mels, /*item_stride=*/0,
         [this](int64_t m) {
             const auto i = static_cast<std::size_t>(m);
             return std::pair<int64_t, int64_t>(row_begin[i], row_end[i]);
